The record test takes its expected atom names from CurveSampleWriter::sampleName itself, so a change in that naming could go unnoticed. Have the tests check the names of samples 1 to 999 independently, because readers of the written file depend on three-digit names.

The record test builds each expected pseudo-atom with CurveSampleWriter::sampleName(s), the writer's own naming function. The writer probably uses the same function for the lines it composes. If so, a mistake in the naming appears on both sides of the comparison and cancels out. The header promises the names "001" to "999" and gives a concrete reason: a name of one digit stops Biopython, which guesses the element from the second character of a name that starts with a digit. That promise should be tested against something other than the function that makes it.

Suppose sampleName(7) returned "7". Under the present lines the expected atom is also named "7", so a writer that uses the same function still agrees with it. With the new lines the expected atom is named "007", and the direct comparison of sampleName(7) with "007" fails as well. For correct code nothing changes: sample 7 is "007" on both sides, and sample 42 is "042".

I compute the expected name in a small helper in the test, using a stream with a zero fill and a width of three. Listing literals alone would leave most samples unchecked, while a loop alone would rest entirely on the helper. So I state three names literally, for samples 1, 10 and SAMPLES, and compare the remaining ones with the helper in a loop. The literals cover one, two and three digits, which are the cases where padding differs. The last literal, "999", also ties the final name to the SAMPLES constant.

The record test then uses the same helper for its atoms, so its expected text no longer depends on the function under test. The serial number, the coordinates and the accumulation of t stay as they are there. I leave sample 0 and numbers above SAMPLES out, because the header defines names only for "001" to "999". The helper needs only the string stream and the stream manipulators, which the tests already use for fixed-point text, so no new include is required.

@@ -67,6 +67,25 @@
   }
 }
 
+// The name a sample must have, worked out apart from the writer: its number
+// filled up with zeros to three digits.
+std::string paddedNumber(int sample) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(3) << sample;
+  return text.str();
+}
+
+// Names of fewer than three digits would stop readers that guess the element
+// from the second character of the name.
+TEST(CurveSampleWriter, NamesEverySampleWithThreeDigits) {
+  EXPECT_EQ(CurveSampleWriter::sampleName(1), "001");
+  EXPECT_EQ(CurveSampleWriter::sampleName(10), "010");
+  EXPECT_EQ(CurveSampleWriter::sampleName(CurveSampleWriter::SAMPLES), "999");
+  for (int s = 1; s <= CurveSampleWriter::SAMPLES; s++) {
+    EXPECT_EQ(CurveSampleWriter::sampleName(s), paddedNumber(s));
+  }
+}
+
 // The records of every sample are those the general atom formatter writes
 // for pseudo-atoms made from a name alone, in a residue named after the
 // segment in the curve chain, including coordinates beyond the shortcut.
@@ -91,7 +110,7 @@
     double t = 0;
     for (int s = 1; s <= CurveSampleWriter::SAMPLES; s++) {
       t += 0.001;
-      auto atom = std::make_shared<vorn::Atom>(CurveSampleWriter::sampleName(s));
+      auto atom = std::make_shared<vorn::Atom>(paddedNumber(s));
       atom->setSerialNumber(0);
       atom->setAtomicCoordinate<double>(curve.getPoint(t));
       residue->addAtom(atom);
